A form's description carries a background colour, but on the Qt back end the window ignores it and always shows the theme's own background. A form designed in pale blue or in clWindow therefore comes up in button-face grey. The window should show the described colour, whether it is a literal RGB value or a system colour that the Qt palette has an equivalent for, and a system colour should keep following the desktop theme. Forms in clBtnFace, the default, must look as they do today, and the controls on a coloured form must keep their own colours.

`FormSpec` has a `color` field next to the caption, the client size and the font, with 0x8000000F (clBtnFace) as its default. On the Qt side, `FormPeer` creates its window with `new FormWindow(on_close)`, and `FormWindow` knows about nothing except that callback. Its only override is `closeEvent`, so Qt fills the window with the palette's window brush whatever the description says. The value reaches the back end and is dropped there without any sign.

The field holds two kinds of value. A literal colour is 0x00BBGGRR, with red in the lowest byte, which is the reverse of the order in a `QRgb`. A system colour has 0x80 in the top byte and an index below it, as the header's own defaults 0x8000000F and 0x80000008 show. The literal only needs its bytes unpacked in the right order. The system colour must be looked up in the palette, because the Windows index means nothing to Qt and a fixed RGB value for it would clash with a dark theme.

The obvious way is to set `QPalette::Window` on the form's palette, but I decide against it for two reasons. A widget's palette propagates to its children, so the memo and the buttons would inherit the changed role, and some styles derive frame and shade colours from it. The entry would also be a snapshot: clWindow resolved at construction would stay white after the user switches to a dark theme, unless I also handled palette change events and set the palette again from inside them.

Painting in `FormWindow` avoids both problems. A `paintEvent` override can resolve the colour against `palette()` each time it runs, and Qt already schedules a repaint when a widget's palette changes, so a system colour follows the theme with no extra event handling. Nothing is stored in the palette, so nothing propagates to the controls. Qt still fills the window with its normal background first, and the override then covers the exposed rectangle. That costs a second fill of a plain rectangle, which is negligible.

The lookup goes into a small function, `BackgroundColor`, which returns an invalid `QColor` when there is nothing to paint. That covers clBtnFace, because a palette's window colour is already its counterpart and leaving the native fill alone guarantees that a default form looks the same as before, including under styles that use a gradient or texture. It also covers the system colours without a sensible palette role, such as the caption and border ones, and special values such as clNone and clDefault, whose top byte is neither 0 nor 0x80. Guessing a colour for those would be worse than keeping today's background.

With the colour 0x00F0DCC8, the present code shows the theme's window grey. The new code takes 0xC8 as red, 0xDC as green and 0xF0 as blue, so it paints RGB 200, 220, 240, a pale blue. Swapped bytes would give a pale orange instead, which is an easy mistake to miss with a grey test colour. With 0x80000005, clWindow, the present code shows the same grey again, while the new code paints the palette's `Base` colour, the one text fields normally use. With 0x8000000F both versions leave the native background.

One detail is the palette's colour group. `palette().color(role)` uses the current group, and on some platforms `Highlight` differs between active and inactive windows, so a clHighlight form would change colour whenever it lost activation. Windows does not do that, so I read the `Active` group explicitly. The exception is clGrayText, whose natural counterpart is the text colour of the `Disabled` group.

The constructor of `FormWindow` gains a second parameter, so `explicit` no longer serves a purpose there and can go. `FormPeer` passes `spec.color` when it creates the window, and its own interface does not change. The class library probably fills `color` from the form description already; that still has to be checked, because a form whose description names a colour will now really look different.

A test can build a `FormPeer`, grab its `widget()` and read a pixel that no control covers. It should pin down an asymmetric literal such as 0x00F0DCC8, to catch swapped channels, and compare clWindow with the `Base` colour of the active group. It should then change the application palette and check that clWindow follows it. A clBtnFace form should match a plain `QWidget` grabbed under the same palette, and a button on a coloured form should report the same palette as one on a default form.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <cstdint>
 
 #include "fonts.h"
 #include "peers.h"
@@ -8,10 +13,42 @@
 namespace vcl::qt {
 namespace {
 
+// The background to paint for a form's colour: a literal 0x00BBGGRR, or a
+// system colour (0x80 in the top byte) looked up in the palette. An invalid
+// result leaves the theme's own window background: for clBtnFace, which is that
+// background, and for values the palette has no counterpart for.
+QColor BackgroundColor(std::uint32_t color, const QPalette& palette) {
+  if ((color >> 24) == 0) {
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+  }
+  // The active group throughout: a form keeps its colour when it is deactivated.
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  switch (color) {
+    case 0x80000005: return active(QPalette::Base);             // clWindow
+    case 0x80000008: return active(QPalette::WindowText);       // clWindowText
+    case 0x8000000C: return active(QPalette::Dark);             // clAppWorkSpace
+    case 0x8000000D: return active(QPalette::Highlight);        // clHighlight
+    case 0x8000000E: return active(QPalette::HighlightedText);  // clHighlightText
+    case 0x80000010: return active(QPalette::Dark);             // clBtnShadow
+    case 0x80000011:                                            // clGrayText
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x80000012: return active(QPalette::ButtonText);       // clBtnText
+    case 0x80000014: return active(QPalette::Light);            // clBtnHighlight
+    case 0x80000015: return active(QPalette::Shadow);           // cl3DDkShadow
+    case 0x80000016: return active(QPalette::Midlight);         // cl3DLight
+    case 0x80000018: return active(QPalette::ToolTipBase);      // clInfoBk
+    default: return QColor();
+  }
+}
+
 // A plain top-level widget, not a dialog: a dialog would close on Escape.
 class FormWindow final : public QWidget {
  public:
-  explicit FormWindow(std::function<void()>& on_close) : on_close_(on_close) {}
+  FormWindow(std::function<void()>& on_close, std::uint32_t color)
+      : on_close_(on_close), color_(color) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -19,8 +56,16 @@
     if (event->isAccepted() && on_close_) on_close_();
   }
 
+  // Painted here, not set in the palette: the controls would inherit it there,
+  // and a system colour would not follow a change of theme.
+  void paintEvent(QPaintEvent* event) override {
+    const QColor background = BackgroundColor(color_, palette());
+    if (background.isValid()) QPainter(this).fillRect(event->rect(), background);
+  }
+
  private:
   std::function<void()>& on_close_;
+  const std::uint32_t color_;
 };
 
 }  // namespace
@@ -31,7 +76,7 @@
 }
 
 FormPeer::FormPeer(const backend::FormSpec& spec) {
-  auto* window = new FormWindow(on_close);
+  auto* window = new FormWindow(on_close, spec.color);
   window_ = window;
   window->setObjectName(QStringLiteral("form"));
   window->setAttribute(Qt::WA_DeleteOnClose, false);
